The pitch tests for the note player can miss a wrong pitch. The measurement looks only in a narrow band around the pitch it expects, so high on the keyboard a note that is far off still reads as nearly right. The comment on the two cases just beside C4 claims that both depend on the half-cent bias, but only one does, and only by a hair. The held-note test never lets its neighbouring notes sound or checks their key slots. Please make these tests read and check what really sounds, and keep the existing cases.

These tests exist to prove that the player sounds the pitch it is given, so the worst fault they can have is to report a good pitch for a bad sound. I see three places where that can happen or nearly happen: the measurement itself, the cases meant to guard the rounding to whole cents, and the test with the held note. They share one purpose, so I treat them together.

The measurement comes first, because every pitch check rests on it. `CentsAboveKey` hands `expected` to `CentsAbove`, which searches only two spectral bins on either side of the expected frequency. The measured window is half a second long, so a bin is 2 Hz and the search reaches 4 Hz each way. A peak search always returns something, even when the tone lies outside its range. In that case it returns a piece of spectral leakage near the expected value.

How much this matters depends on the register. Around middle C, 4 Hz is about 26 cents, so a stray reading falls well outside `Tolerance`. At C8, near 4186 Hz, 4 Hz is only about 1.6 cents, while `Tolerance` allows 1.0 there. A wrong note therefore reads as at most a little under two cents off, however wrong it is, and whether it fails depends on where a side lobe falls, not on its pitch.

A concrete input shows it. Take an untuned render of key 108 and expect 12 cents, as if the player had lost its tuning. The present search covers about 4211 to 4219 Hz, the tone sits at about 4186 Hz, and the reading comes out somewhere between 10 and 14 cents. The true answer is 0. Even when the check fails, its message points at a small tuning error instead of a missing tuning.

My remedy is to search a whole tone around the expected pitch and to take the loudest peak there. For the same input the range becomes roughly 3700 to 4730 Hz, the tone is inside it, and the reading is 0 cents against an expected 12. A correct note is unaffected: its own peak is the loudest in the wider range too, and the refinement around the peak is the same as before.

I considered keeping the narrow search and adding a loudness threshold. That needs a level to compare with, and the engine's output gain is probably not the same as the reference synth's, so the threshold would be a guess. I also considered searching the whole spectrum, but the reference is measured on its strongest partial, and a range wide enough to hold a neighbouring partial could lock onto the wrong one. A whole tone stays clear of that even around the fourth partial.

The low end needs care. At A0, 27.5 Hz, a whole tone is only about 3.4 Hz, which is less than the 4 Hz searched today. I take the larger of the two, so the range does not shrink for any key. The arithmetic is otherwise the one `CentsAbove` does: the strongest partial of the reference, shifted by the expected cents, and the result in cents above that partial.

Since the measurement is now something the tests lean on harder, it deserves tests of its own. An untuned key measured against an untuned reference must read 0 whatever is expected, so I pin that for several keys with expectations up to 100 cents away in both directions. Silence is the other case. There the search settles at the lower edge of its range, more than 200 cents below the expected pitch, so I require a distance above 50 cents. With the narrow search, silence at key 108 lands within two cents of the expected pitch.

The second weakness is the pair of cases at `60 * 256 + 1` and `60 * 256 - 1`. The comment says that without the half-cent bias they would sound 0.39 and 0.61 cent flat, which suggests that both guard the bias. For the first, the pitch is 6000.39 cents: truncation gives 6000, and adding half a cent and then truncating also gives 6000. It is 0.39 cent flat either way, so it can say nothing about the bias.

The second does change, from 5999 to 6000 cents, but the truncated result is off by 0.61 cent against a tolerance of 0.6 on that key. A hundredth of a cent is no margin for a measured quantity. Some of the other cases, such as the one 3.9 cents above D4, would notice a missing bias, but they do so by accident and nothing says so. I keep both cases, since they are good checks of pitches far from a whole cent, and correct the comment.

The rounding then gets a test chosen for it. At `60 * 256 + 2` the pitch is 6000.78 cents: truncated it sounds 0.78 cent flat, and with the bias it sounds 0.22 cent sharp. The first is outside the tolerance and the second is comfortably inside. The other pitches are spread from E2 to A5, on both sides of their keys, all where the tolerance is 0.6. Each has a fraction above 0.75 cent and lies within a quarter cent of the nearest whole one. I let the test assert that fraction, so that a later case that cannot tell rounding from truncation is rejected at once.

Narrowing `Tolerance` instead would be the obvious alternative, but it would not help. Correct rounding may already leave up to half a cent of error, so 0.6 has little slack in it. Better pitches separate the two behaviours more clearly than a tighter limit could, and they leave the existing checks as they are.

The third weakness is in the held-note test. Its loop starts each neighbour and ends it at once, with no rendering between, so the neighbours never sound as held notes. It also never asks which slot they take, although avoiding the held note's slot is the very behaviour at stake. I render 0.05 seconds before each note-off, and check that the neighbour has a slot, that it is not 64, that it is gone after the note-off, and that the held note still has slot 64.

Letting the neighbours sound means they have a real release to finish before the final measurement. The existing half second of rendering follows the loop, and `RenderWindow` skips a further stretch of attack, so I expect the tails to be gone by then. The test with two notes a few cents apart probably relies on the same wait after a longer note. Any remnant would be quieter than the held note, so the loudest peak stays the right one. The 0.6 cent check on the held pitch remains as strict as it is today.

@@ -21,6 +21,10 @@
     const char* what;
 };
 
+// How far around the expected pitch a sound is looked for: wide enough that a note at a
+// wrong pitch is found where it is, narrow enough to keep clear of other partials.
+constexpr double kReachCents = 200;
+
 double Tolerance(int key) { return key >= 36 && key <= 84 ? 0.6 : 1.0; }
 double TargetCents(int64_t pitch, int key) { return static_cast<double>(pitch) * 100.0 / 256.0 - 100.0 * key; }
 
@@ -28,11 +32,17 @@
 public:
     Measurer() : reference_(kSineBank, kSineProgram) {}
     bool ok() const { return reference_.ok(); }
-    // Cents of `x` (a render on `key`) above the untuned render of `key`.
+    // Cents of `x` (a render on `key`) above the untuned render of `key`: the loudest peak
+    // within kReachCents of `expected`. A search of a few Hz would not do: high on the
+    // keyboard that is a cent or two, and any sound at all would read as nearly right.
     double CentsAboveKey(const Signal& x, int key, double expected) {
         auto it = refs_.find(key);
         if (it == refs_.end()) it = refs_.emplace(key, Signal(reference_.RenderKey(key), kRate)).first;
-        return CentsAbove(x, it->second, key, expected);
+        const double ref = StrongestPartial(it->second, key);
+        const double guess = ref * std::pow(2.0, expected / 1200.0);
+        // On the lowest keys two bins of the spectrum are more than kReachCents.
+        const double reach = std::max(2 * x.Bin(), guess * (std::pow(2.0, kReachCents / 1200.0) - 1));
+        return Cents(x.PeakHz(guess - reach, guess + reach), ref);
     }
 
 private:
@@ -66,14 +76,40 @@
 
 }  // namespace
 
+// The measurement reads the pitch that sounds, not the one it is told to expect: an
+// untuned key is 0 cents above itself whatever the expectation.
+TEST(NotePlayerPitch, MeasurementReadsTheSoundNotTheExpectation) {
+    ReferenceSynth untuned(kSineBank, kSineProgram);
+    Measurer measure;
+    ASSERT_TRUE(untuned.ok());
+    ASSERT_TRUE(measure.ok());
+    for (int key : {36, 60, 84, 108}) {
+        const Signal x(untuned.RenderKey(key), kRate);
+        for (double expected : {-100.0, -12.0, 0.0, 12.0, 100.0})
+            EXPECT_NEAR(measure.CentsAboveKey(x, key, expected), 0.0, 0.1)
+                << "key " << key << ", expecting " << expected;
+    }
+}
+
+// Silence has no pitch, and does not read as anything near the expected one.
+TEST(NotePlayerPitch, MeasurementDoesNotTakeSilenceForTheExpectedPitch) {
+    Measurer measure;
+    ASSERT_TRUE(measure.ok());
+    const std::vector<float> nothing(static_cast<size_t>(kMeasure * kRate));
+    const Signal silence(nothing, kRate);
+    const double expected = 12;
+    for (int key : {36, 60, 108})
+        EXPECT_GT(std::fabs(measure.CentsAboveKey(silence, key, expected) - expected), 50) << "key " << key;
+}
+
 TEST(NotePlayerPitch, SoundsWholeAndFractionalPitchesWithinHalfACent) {
     ExpectPitches({
         {60 * 256, "C4"},
         {69 * 256, "A4"},
         {36 * 256, "C2"},
         {84 * 256, "C6"},
-        // FluidSynth truncates to whole cents: without the half-cent bias these two
-        // would sound 0.39 cent flat and 0.61 cent flat.
+        // The nearest whole cent to both is C4 itself, 0.39 cent away. Of the two, only the
+        // second would sound otherwise without the half-cent bias: 0.61 cent flat.
         {60 * 256 + 1, "C4 + 0.39 cent"},
         {60 * 256 - 1, "C4 - 0.39 cent"},
         {62 * 256 + 10, "D4 + 3.9 cents"},
@@ -84,6 +120,26 @@
         {45 * 256 - 77, "A2 - 30 cents"},
         {79 * 256 + 200, "G5 + 78 cents"},
     });
+}
+
+// FluidSynth truncates to whole cents. Without the half-cent bias each of these would
+// sound more than 0.75 cent flat, beyond the tolerance; with it each sounds within a
+// quarter cent of its pitch.
+TEST(NotePlayerPitch, SoundsTheNearestCentNotTheOneBelow) {
+    const std::vector<PitchCase> cases = {
+        {60 * 256 + 2, "C4 + 0.78 cent"},
+        {60 * 256 - 3, "C4 - 1.17 cents"},
+        {40 * 256 - 8, "E2 - 3.1 cents"},
+        {48 * 256 + 5, "C3 + 1.95 cents"},
+        {55 * 256 + 97, "G3 + 37.9 cents"},
+        {67 * 256 - 59, "G4 - 23 cents"},
+        {81 * 256 + 28, "A5 + 10.9 cents"},
+    };
+    for (const auto& c : cases) {
+        const double cents = static_cast<double>(c.pitch) * 100.0 / 256.0;
+        ASSERT_GT(cents - std::floor(cents), 0.75) << c.what << " cannot tell rounding from truncation";
+    }
+    ExpectPitches(cases);
 }
 
 TEST(NotePlayerPitch, SoundsTheEndsOfTheRange) {
@@ -148,7 +204,13 @@
     Render(*engine, 0.05);
     for (int64_t p : {64 * 256 + 20, 64 * 256 - 90, 64 * 256 + 5}) {
         player.PlayNote(p, 100);
+        const int beside = player.SoundingKey(p);
+        EXPECT_GE(beside, 0) << "no note sounds at " << p;
+        EXPECT_NE(beside, 64) << "the note at " << p << " took the held note's slot";
+        Render(*engine, 0.05);  // the note is heard before it ends
         player.PlayNote(p, 0);
+        EXPECT_EQ(player.SoundingKey(p), -1) << "the note at " << p << " did not end";
+        EXPECT_EQ(player.SoundingKey(held), 64) << "after the note at " << p;
     }
     Render(*engine, 0.5);
     const int key = player.SoundingKey(held);
